The on-screen hand-over tests play through long chains of waits and clicks, but a play that stops reports only a coarse step number. One number covers several different waits, so a failure does not tell which one gave up or what the player had in front of him.

A stopped play should name the exact step that did not come about, the steps before it, and the menu, dialog and turn on the screen at that moment. The test of player names should also fail when its final return to the menus fails. All present checks must stay.

Each of the three tests drives the game from a player's thread and keeps its progress in a std::atomic<int> called steps. The lambda returns as soon as a wait fails, and afterwards the test compares steps with the last number. The only explanation is a text such as "1 started, 2 Anna handed over, 3 Ben's turn and its banner, 4 Ben's hand-over", which the reader has to match with the number by hand.

The cause of the poor report is that a number covers much more than one wait. In the e-mail duel, the stretch from 1 to 2 holds the wait for Germany's turn, the closing of its banner, the end of the turn, the wait for cDialogPbemHandOver and the click that leaves for the menus. All of these failures leave steps at 1. The log tail helps, but a dialog that refuses to close probably writes nothing there.

The third test has a smaller gap of its own. It sets steps to 3 and then calls LeaveByHandOverBox without looking at its result. If the box's button stopped leading back to the menus, that test would not notice. The first test already requires the same button to work for Anna and for Ben, so asking for it here rests on behaviour that is already checked.

I want every wait to carry a name and the first failure to be kept with its surroundings. A small class, cSteps, does this. Its Play takes a name and a callable. It runs the callable only while no earlier step has failed, then records the name either as played or as the place where the play stopped. Because later calls do nothing after a stop, the plays can be written as straight sequences without a return after each condition.

I considered finer numbers instead, one for each wait. That would keep the atomic, but the legends in the assertion messages would grow to a dozen entries that have to be renumbered whenever a step is inserted. A gtest assertion inside the player's lambda is another option, but it would report from the second thread and would still need the screen's state added by hand. Names held beside the actions avoid both problems.

The state of the screen has to be taken at the moment of failure, because it is probably gone once Run has returned. So Play calls ScreenNow directly after a step gives up. ScreenNow takes the game lock and writes down the current menu's type, the top dialog's type and id, and the title and body when that dialog is a cDialogTekstowy. It then adds the game state. It reads the acting country only during a human turn, as HumanTurnOf does, so that it does not touch controller.country while a game is still being set up.

Take a play of the duel in which Germany's new-turn banner never closes. Under the present lines CloseBanner gives up after its attempts, the lambda returns, steps is 1, and ASSERT_GE prints 1 against 4 with the legend. Under the new lines the report lists the seated duel, the started game and "Germany's turn comes" as played, and gives "Germany's banner closes" as the stop. The screen part shows dialog id 730 and a human turn of country 1.

Take also a play in which the third test reaches the hand-over box but the button does nothing. Today steps is 3 and the test can pass. With the new lines the stop is at "the game is left for the menus", so Finished is false and the test fails with that name. The checks on the player rows and the hand-over text still run in that case, because they are guarded by the step that reads the box and not by the end of the play.

The first test needs the same split. At present ASSERT_GE lets the checks on the bar, the busy picture and the view run once Ben's hand-over has been read, even when the later steps at Anna's machine fail. I keep that by asserting that kHandOverRead was played and by expecting the whole play to finish. Testing seen.seen would be weaker, because WaitForHandOver can set it and still return false when the view does not come to rest.

A play that never runs must not count as a success. If Finished only meant that nothing had stopped, an empty play would satisfy it. So the play says Finish itself as its last call, and Finished stays false until then. An unrun play therefore fails as surely as a steps value of 0 does today.

Starting the received game at a fresh machine consists of three clicks, so StartTheEmailGameAfresh takes the steps and the player's name and plays three named steps. The removal of the files in the game folder has to move inside the first of them. Otherwise it would still run after an earlier step had stopped the play and would delete files that might explain the failure. The three tests also share Germany's opening turn, which becomes PlayTurn. The Kingdom's turn in the hot-seat game uses it as well, with its longer wait of 1800 tenths.

In the duel, Ben's turn does not use PlayTurn. That test requires the banner itself through BannerOf, whereas PlayTurn accepts a bare turn through TurnGivenTo, so switching would loosen the check. The hot-seat test's polling loop stays as it stands, since it both answers questions and collects the bar at each doctrine rise. It has a long wait of its own, so I return before it when the play has already stopped, and afterwards I record whether Germany's turn came as one more step.

All waits, clicks and their limits keep their present values, and the conditions are checked in the same order. The strings and the vector inside cSteps are written by the player's thread and read after Run, exactly as seen, barAtRises and playerRows are already, so no further locking is needed. The atomic counter goes, and with it the include it needed. The class needs algorithm for std::find, and ScreenNow needs typeinfo.

No separate test is needed for the report, since it only matters when a play fails. What has to hold is that a complete play passes exactly the checks it passes today, plus the return to the menus in the third test. The type names in the report come from typeid and their spelling depends on the compiler, so they are there for the reader only and no check compares them.

@@ -7,10 +7,11 @@
 
 #include <SDL.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "gui/button_controls.h"
@@ -87,6 +88,83 @@
   return false;
 }
 
+// A text of an information box by its place in the box's layout, read under
+// the game lock.
+constexpr int kBoxTitle = 1, kBoxBody = 3;
+std::wstring BoxLabel(cDialogTekstowy* box, int place) {
+  auto* label = box ? dynamic_cast<CDXUTStatic*>(box->dialog.FindControl(box->layoutIndex + place)) : nullptr;
+  return label ? label->GetLabel() : L"?";
+}
+
+// What the player has before him: the menu, the top dialog with an
+// information box's texts, and the state of the game.
+std::string ScreenNow() {
+  cGameLockGuard lock;
+  std::string out;
+  if (const auto* menu = g_CurrentMenu.load()) out += std::string("menu ") + typeid(*menu).name() + ", ";
+  cDialog* top = TopDialog.load();
+  if (top) out += std::string("dialog ") + typeid(*top).name() + " (id " + std::to_string(top->id) + "), ";
+  if (auto* box = dynamic_cast<cDialogTekstowy*>(top))
+    out += "titled \"" + text::WideToUtf8(BoxLabel(box, kBoxTitle)) + "\" and saying \"" +
+           text::WideToUtf8(BoxLabel(box, kBoxBody)) + "\", ";
+  if (!g_Game) return out + "no game";
+  out += "game state " + std::to_string(static_cast<int>(g_Game->GetGameState()));
+  if (g_Game->GetGameState() == kStateHumanTurn && g_Game->controller.country)
+    out += ", the human turn of country " + std::to_string(g_Game->controller.country->id);
+  return out;
+}
+
+// The steps of one play by their names. After the first one that does not
+// come about no other is played, and the report names it with the screen it
+// gave up at. The player's thread fills it, the test reads it after the play.
+class cSteps {
+public:
+  template <typename F>
+  void Play(const std::string& name, F step) {
+    if (Stopped()) return;
+    if (step()) {
+      played_.push_back(name);
+      return;
+    }
+    stoppedAt_ = name;
+    screen_ = ScreenNow();
+  }
+  // The play's last call: a play that never ran has not finished either.
+  void Finish() { finished_ = !Stopped(); }
+
+  bool Stopped() const { return !stoppedAt_.empty(); }
+  bool Finished() const { return finished_; }
+  bool Played(const std::string& name) const {
+    return std::find(played_.begin(), played_.end(), name) != played_.end();
+  }
+  std::string Report() const {
+    std::string out = "played:";
+    for (const std::string& name : played_) out += "\n  " + name;
+    if (Stopped()) out += "\nstopped at:\n  " + stoppedAt_ + "\non the screen:\n  " + screen_;
+    return out;
+  }
+
+private:
+  std::vector<std::string> played_;
+  std::string stoppedAt_, screen_;
+  bool finished_ = false;
+};
+
+// The step after which what a test read at the hand-over box can be checked.
+constexpr const char* kHandOverRead = "the hand-over box is read";
+
+// The country's turn awaited, its banner closed and the turn ended.
+void PlayTurn(cSteps& steps, const std::string& who, int country, int tenths) {
+  steps.Play(who + "'s turn comes",
+             [&] { return WaitUnderGameLock([&] { return TurnGivenTo(country); }, tenths); });
+  steps.Play(who + "'s banner closes", CloseBanner);
+  steps.Play(who + "'s turn ends", [&] { return EndTurnOf(country); });
+}
+
+bool HandOverBoxStands() {
+  return WaitUnderGameLock([] { return screendriver::ShownTopDialog<cDialogPbemHandOver>() != nullptr; }, 600);
+}
+
 // The impulse's questions answered as the driver's answerer does, and any
 // other box the computer's turn leaves for the player closed by Enter.
 // Called under the game lock on each poll.
@@ -154,18 +232,21 @@
 
 // The e-mail games' tab, the game in it and its Start, at a machine whose
 // own files are gone: it has never seen the game.
-bool StartTheEmailGameAfresh(const fs::path& pbem) {
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(pbem, ec))
-    if (e.is_regular_file()) fs::remove(e.path(), ec);
-  if (!ClickMenu(178, 2, [] {
-        auto* list = dynamic_cast<cScenarioMenu*>(g_CurrentMenu.load());
-        return list && list->listKind == cScenarioMenu::kPbemGame;
-      }))
-    return false;
-  if (!ClickMenu(200, -1, [] { return dynamic_cast<cScenarioSettingsMenu*>(g_CurrentMenu.load()) != nullptr; }))
-    return false;
-  return ClickMenu(246, -1, [] { return g_CurrentMenu.load() == nullptr && g_Game; });
+void StartTheEmailGameAfresh(cSteps& steps, const std::string& who, const fs::path& pbem) {
+  steps.Play(who + " opens the e-mail games' tab", [&] {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(pbem, ec))
+      if (e.is_regular_file()) fs::remove(e.path(), ec);
+    return ClickMenu(178, 2, [] {
+      auto* list = dynamic_cast<cScenarioMenu*>(g_CurrentMenu.load());
+      return list && list->listKind == cScenarioMenu::kPbemGame;
+    });
+  });
+  steps.Play(who + " chooses the received game", [] {
+    return ClickMenu(200, -1, [] { return dynamic_cast<cScenarioSettingsMenu*>(g_CurrentMenu.load()) != nullptr; });
+  });
+  steps.Play(who + " starts the received game",
+             [] { return ClickMenu(246, -1, [] { return g_CurrentMenu.load() == nullptr && g_Game; }); });
 }
 
 // Anna plays Germany, Ben the Kingdom, at one game folder: after each
@@ -184,47 +265,46 @@
   screendriver::AddSettings(log, "[Delay]\r\nAICombatResult=0\r\n");
   const fs::path pbem = fs::path(log.dir().path()) / "data" / "pbem";
 
-  std::atomic<int> steps{0};
+  cSteps steps;
   sAtHandOver seen;
   screendriver::Player player;
   const int code = player.Run([&](screendriver::Player& p) {
-    if (!screendriver::SeatAnEmailDuel(p, L"Duel")) return;
-    if (!p.Until(L"============== Enjoy your game :)", [] { PushClick(880, 684); })) return;
-    steps = 1;
+    steps.Play("the duel is seated", [&] { return screendriver::SeatAnEmailDuel(p, L"Duel"); });
+    steps.Play("the game starts",
+               [&] { return p.Until(L"============== Enjoy your game :)", [] { PushClick(880, 684); }); });
 
     // Anna's Germany: its end goes to Ben at once.
-    if (!WaitUnderGameLock([] { return TurnGivenTo(kGermany); }, 1200) || !CloseBanner() || !EndTurnOf(kGermany))
-      return;
-    if (!WaitUnderGameLock([] { return screendriver::ShownTopDialog<cDialogPbemHandOver>() != nullptr; }, 600))
-      return;
-    if (!LeaveByHandOverBox()) return;
-    steps = 2;
+    PlayTurn(steps, "Germany", kGermany, 1200);
+    steps.Play("Anna's hand-over box stands", HandOverBoxStands);
+    steps.Play("Anna leaves for the menus", LeaveByHandOverBox);
 
     // Ben's machine: the received game from the e-mail games' tab.
-    if (!StartTheEmailGameAfresh(pbem)) return;
-    if (!WaitUnderGameLock([] { return BannerOf(kUnitedKingdom); }, 1800) || !CloseBanner()) return;
-    steps = 3;
+    StartTheEmailGameAfresh(steps, "Ben", pbem);
+    steps.Play("the Kingdom's banner comes",
+               [] { return WaitUnderGameLock([] { return BannerOf(kUnitedKingdom); }, 1800); });
+    steps.Play("the Kingdom's banner closes", CloseBanner);
 
     // The Kingdom's end: the dummy's events, the computer and the impulse's end.
-    if (!EndTurnOf(kUnitedKingdom) || !WaitForHandOver(seen)) return;
-    steps = 4;
-    if (!LeaveByHandOverBox()) return;
-    steps = 5;
+    steps.Play("the Kingdom's turn ends", [] { return EndTurnOf(kUnitedKingdom); });
+    steps.Play(kHandOverRead, [&] { return WaitForHandOver(seen); });
+    steps.Play("Ben leaves for the menus", LeaveByHandOverBox);
 
     // Anna's machine: the game loads into Germany's turn, the impulse's first,
     // and asks her the events that fired at Ben's for her on the way.
-    if (!StartTheEmailGameAfresh(pbem)) return;
-    if (!WaitUnderGameLock([] { return HumanTurnOf(kGermany); }, 600)) return;
-    steps = 6;
-    cAnswerer answer;
-    if (!WaitUnderGameLock([&] { return BannerOf(kGermany) || (answer(), false); }, 600)) return;
-    steps = 7;
+    StartTheEmailGameAfresh(steps, "Anna", pbem);
+    steps.Play("the game loads into Germany's turn",
+               [] { return WaitUnderGameLock([] { return HumanTurnOf(kGermany); }, 600); });
+    steps.Play("the loaded turn's banner comes", [] {
+      cAnswerer answer;
+      return WaitUnderGameLock([&] { return BannerOf(kGermany) || (answer(), false); }, 600);
+    });
+    steps.Finish();
   });
 
   EXPECT_EQ(code, 0);
-  if (steps.load() != 7) screendriver::PrintLogTail(log);
-  ASSERT_GE(steps.load(), 4) << "1 started, 2 Anna handed over, 3 Ben's turn and its banner, 4 Ben's hand-over";
-  EXPECT_EQ(steps.load(), 7) << "5 Ben's machine left, 6 Germany's turn loaded at Anna's, 7 its banner";
+  if (!steps.Finished()) screendriver::PrintLogTail(log);
+  ASSERT_TRUE(steps.Played(kHandOverRead)) << steps.Report();
+  EXPECT_TRUE(steps.Finished()) << steps.Report();
   EXPECT_EQ(seen.bar, L"United Kingdom");
   EXPECT_EQ(seen.statusLine, L"") << "no step of the computer's (its sea battles) stays on the bar";
   EXPECT_FALSE(seen.busy) << "the computer is done: no busy picture under the box";
@@ -256,17 +336,14 @@
   }
   testutil::WriteBytes(events.string(), xml);
 
-  std::atomic<int> steps{0};
+  cSteps steps;
   std::vector<std::wstring> barAtRises;
   screendriver::Player player;
   const int code = player.Run([&](screendriver::Player& p) {
-    if (!p.StartHotSeatWithTheUnitedKingdom()) return;
-    if (!WaitUnderGameLock([] { return TurnGivenTo(kGermany); }, 1200) || !CloseBanner() || !EndTurnOf(kGermany))
-      return;
-    if (!WaitUnderGameLock([] { return TurnGivenTo(kUnitedKingdom); }, 1800) || !CloseBanner() ||
-        !EndTurnOf(kUnitedKingdom))
-      return;
-    steps = 1;
+    steps.Play("the hot-seat game starts", [&] { return p.StartHotSeatWithTheUnitedKingdom(); });
+    PlayTurn(steps, "Germany", kGermany, 1200);
+    PlayTurn(steps, "the Kingdom", kUnitedKingdom, 1800);
+    if (steps.Stopped()) return;
 
     // The impulse's end: events answered, each doctrine box read and closed
     // by Enter, until Germany's next turn.
@@ -295,12 +372,13 @@
       }
       if (!germanyAgain && !wait.Next()) break;
     }
-    if (germanyAgain) steps = 2;
+    steps.Play("Germany's next turn comes", [&] { return germanyAgain; });
+    steps.Finish();
   });
 
   EXPECT_EQ(code, 0);
-  if (steps.load() != 2) screendriver::PrintLogTail(log);
-  ASSERT_EQ(steps.load(), 2) << "1 both turns ended, 2 Germany's next turn";
+  if (!steps.Finished()) screendriver::PrintLogTail(log);
+  ASSERT_TRUE(steps.Finished()) << steps.Report();
   ASSERT_EQ(barAtRises.size(), 1u) << "the Kingdom's one doctrine rise";
   EXPECT_EQ(barAtRises[0], L"United Kingdom") << "not Germany's, who acts";
 }
@@ -329,40 +407,44 @@
   ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
   screendriver::AddSettings(log, "[Delay]\r\nAICombatResult=0\r\n");
 
-  std::atomic<int> steps{0};
+  cSteps steps;
   std::wstring refusal, handOverShown;
   std::vector<std::wstring> playerRows;
   size_t playersAfterRefusal = 99;
   screendriver::Player player;
   const int code = player.Run([&](screendriver::Player& p) {
-    if (!p.Until(L"----- Main Menu -----", [] { PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE); }, 10) ||
-        !p.Until(L"----- SinglePlayer Menu -----", [] { PushClick(512, 275); }) ||
-        !p.Until(L"----- Loading -----", [] { PushClick(870, 692); }) ||
-        !p.Until(L"----- Scenario Settings Menu -----", [] {}))
-      return;
-    if (!ClickMenu(kTabs, 1, [] { return MenuControl<CDXUTControl>(kPbemGame) && MenuControl<CDXUTControl>(kPbemGame)->visible; }) ||
-        !ClickMenu(kPbemGame, -1, [] { return g_Game->isPbemGame; }))
-      return;
+    steps.Play("the scenario's settings open", [&] {
+      return p.Until(L"----- Main Menu -----", [] { PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE); }, 10) &&
+             p.Until(L"----- SinglePlayer Menu -----", [] { PushClick(512, 275); }) &&
+             p.Until(L"----- Loading -----", [] { PushClick(870, 692); }) &&
+             p.Until(L"----- Scenario Settings Menu -----", [] {});
+    });
+    steps.Play("the game is set to e-mail", [] {
+      return ClickMenu(kTabs, 1, [] { return MenuControl<CDXUTControl>(kPbemGame) && MenuControl<CDXUTControl>(kPbemGame)->visible; }) &&
+             ClickMenu(kPbemGame, -1, [] { return g_Game->isPbemGame; });
+    });
     // Blanks alone are no name.
-    if (!TypeOver(kPlayerName, "   ") ||
-        !ClickMenu(kPlayerSave, -1, [] { return screendriver::ShownTopDialog<cDialogTekstowy>() != nullptr; }))
-      return;
-    {
+    steps.Play("a blank name brings a box", [&] {
+      if (!TypeOver(kPlayerName, "   ") ||
+          !ClickMenu(kPlayerSave, -1, [] { return screendriver::ShownTopDialog<cDialogTekstowy>() != nullptr; }))
+        return false;
       cGameLockGuard lock;
-      auto* box = screendriver::ShownTopDialog<cDialogTekstowy>();
-      auto* body = box ? dynamic_cast<CDXUTStatic*>(box->dialog.FindControl(box->layoutIndex + 3)) : nullptr;
-      refusal = body ? body->GetLabel() : L"?";
+      refusal = BoxLabel(screendriver::ShownTopDialog<cDialogTekstowy>(), kBoxBody);
       playersAfterRefusal = g_Game->pbemPlayers.size();
-    }
-    if (!screendriver::PressUntil(SDLK_RETURN, SDL_SCANCODE_RETURN, [] { return TopDialog.load() == nullptr; }))
-      return;
-    steps = 1;
-    if (!TypeOver(kPlayerName, "Anna") || !TypeOver(kPlayerMail, "anna@example.org") ||
-        !ClickMenu(kPlayerSave, -1, [n = playersAfterRefusal] { return g_Game->pbemPlayers.size() == n + 1; }) ||
-        !TypeOver(kPlayerName, "Ben") || !TypeOver(kPlayerMail, mail) ||
-        !ClickMenu(kPlayerSave, -1, [n = playersAfterRefusal] { return g_Game->pbemPlayers.size() == n + 2; }))
-      return;
-    {
+      return true;
+    });
+    steps.Play("Enter closes the box", [] {
+      return screendriver::PressUntil(SDLK_RETURN, SDL_SCANCODE_RETURN, [] { return TopDialog.load() == nullptr; });
+    });
+    steps.Play("Anna is typed and saved", [&] {
+      return TypeOver(kPlayerName, "Anna") && TypeOver(kPlayerMail, "anna@example.org") &&
+             ClickMenu(kPlayerSave, -1, [n = playersAfterRefusal] { return g_Game->pbemPlayers.size() == n + 1; });
+    });
+    steps.Play("Ben is typed and saved", [&] {
+      return TypeOver(kPlayerName, "Ben") && TypeOver(kPlayerMail, mail) &&
+             ClickMenu(kPlayerSave, -1, [n = playersAfterRefusal] { return g_Game->pbemPlayers.size() == n + 2; });
+    });
+    steps.Play("the players' list is read and the seats are set", [&] {
       cGameLockGuard lock;
       auto* list = MenuControl<CDXUTListBox>(kPlayers);
       for (int row = 0; list && row < list->GetRowCount(); ++row) {
@@ -380,28 +462,27 @@
         c->humanControlled = c->id == kGermany || c->id == kUnitedKingdom;
         c->pbemPlayerId = c->id == kGermany ? anna : c->id == kUnitedKingdom ? ben : 0;
       }
-    }
-    steps = 2;
-    if (!p.Until(L"============== Enjoy your game :)", [] { PushClick(880, 684); })) return;
-    if (!WaitUnderGameLock([] { return TurnGivenTo(kGermany); }, 1200) || !CloseBanner() || !EndTurnOf(kGermany))
-      return;
-    if (!WaitUnderGameLock([] { return screendriver::ShownTopDialog<cDialogPbemHandOver>() != nullptr; }, 600))
-      return;
-    {
+      return true;
+    });
+    steps.Play("the game starts",
+               [&] { return p.Until(L"============== Enjoy your game :)", [] { PushClick(880, 684); }); });
+    PlayTurn(steps, "Germany", kGermany, 1200);
+    steps.Play(kHandOverRead, [&] {
+      if (!HandOverBoxStands()) return false;
       cGameLockGuard lock;
-      auto* box = screendriver::ShownTopDialog<cDialogPbemHandOver>();
-      auto* body = box ? dynamic_cast<CDXUTStatic*>(box->dialog.FindControl(box->layoutIndex + 3)) : nullptr;
-      handOverShown = body ? body->GetLabel() : L"?";
-    }
-    steps = 3;
-    LeaveByHandOverBox();
+      handOverShown = BoxLabel(screendriver::ShownTopDialog<cDialogPbemHandOver>(), kBoxBody);
+      return true;
+    });
+    steps.Play("the game is left for the menus", LeaveByHandOverBox);
+    steps.Finish();
   });
 
   EXPECT_EQ(code, 0);
-  if (steps.load() != 3) screendriver::PrintLogTail(log);
+  if (!steps.Finished()) screendriver::PrintLogTail(log);
   EXPECT_EQ(refusal, TextBase().GetText("pbem_player_name_empty"));
   EXPECT_EQ(playersAfterRefusal, 0u);
-  ASSERT_EQ(steps.load(), 3) << "1 blank name refused, 2 players typed, 3 handed over";
+  ASSERT_TRUE(steps.Played(kHandOverRead)) << steps.Report();
+  EXPECT_TRUE(steps.Finished()) << steps.Report();
   EXPECT_EQ(playerRows, (std::vector<std::wstring>{L"Anna", L"Ben", TextBase().GetText("scenario_settings_pbem_player_new")}));
   const std::wstring line = text::Format(TextBase().GetText("pbem_turn_end_message"), L"New pbem", L"Ben",
                                          text::Utf8ToWide(mail), L"United Kingdom");
